The contact solver promises results that match Bullet's scalar rows to the bit, but the arithmetic behind that promise is written out twice: once for the rows Bullet calls and once for the compact rows of our own iterations. Someone who changes one and misses the other breaks the match silently. Copying a row into the compact form is also repeated for contacts and frictions, and a copied row exists for a while without its bodies. Please give each of these rules a single home and have compact rows complete from the start. Results must stay bit for bit the same.

The code solves a row in two forms. `row` works on Bullet's own `btSolverBody` and `btSolverConstraint`, and `solve` works on the compact `PairedRow`. They gather the velocities differently, and that difference is the point of the compact form. Once `velocity1` and `velocity2` are known, however, both do the same scalar work: they compute the impulse the row asks for, add it to the impulse so far, and clamp the sum to the limits.

That scalar work is written out in both places today. The expression `rhs - applied * cfm` followed by two separate subtractions appears in `unclamped_impulse` and again in `solve`, and the three-way clamp appears in `row` and again in `solve`. Nothing ties the copies together, so their agreement rests on whoever touches one remembering the other.

This matters more here than in most code because float arithmetic is not associative. Someone might tidy one copy by summing the two velocities before multiplying by the inverse Jacobian diagonal. That reads as the same formula but rounds differently. Both copies would still compile and look reasonable, and only the guarantee of equal bits would be lost.

I therefore move the two scalar pieces into two small functions. `asked_impulse` takes the right side, the cfm, the inverse diagonal, the impulse so far and the two velocities. `limit_impulse` takes the asked impulse, a reference to the impulse so far, and the limits. The operations and their order are exactly those of the present lines, and the comment on `asked_impulse` says that the order matters.

One alternative is to go further and have `row` build a `PairedRow` and call `solve`. I decide against it. `apply` multiplies by the bodies' linear and angular factors, which `solve` leaves out because it is meant for bodies whose factors are one. Merging the two would either slow the compact path or give wrong results for other bodies, so sharing stops at the scalar part that really is common.

`limit_impulse` keeps `k_upper_limit` as a template parameter, so a contact row still never compares against its upper limit. Both helpers carry the `always_inline` attribute that `row` and `solve` already have, since they sit in the innermost loop. The inputs are plain floats passed by value, apart from the impulse so far, which the clamp updates.

In `row` the impulse so far lives in `c.m_appliedImpulse`. I read it into a local float, let the clamp update the local, and write it back before the impulse is applied. Today each of the three branches stores it itself, also before `apply` runs, so the order of effects is unchanged.

Two inputs show the clamp. For a contact with a lower limit of 0, an impulse so far of 0.5 and an asked impulse of -0.75, the sum is -0.25. The present branch returns -0.5 and leaves the applied impulse at 0, and `limit_impulse` does the same. For a friction row with an upper limit of 0.5, an impulse so far of 0.25 and an asked impulse of 0.5, the sum is 0.75, so both forms return 0.25 and leave 0.5 applied. The asked impulse agrees as well: with a right side of 1, a cfm of 0, an inverse diagonal of 0.5 and velocities 2 and -1, both give 1 - 1 + 0.5 = 0.5.

The second repetition is in how compact rows are made. Both loops in `copy_rows` call `emplace_back` with the constraint and its two solver bodies, then call `place` and give up if it returns false. In between, the row holds four null pointers and a contact index of -1, which `place` and, for frictions, a later assignment fill in. The constructor thus produces an object that is not yet usable, and each caller has to know the remaining steps.

I give the `PairedRow` constructor the contact index and the places to read and write, and replace `place` with `Rows::add`. It makes the same checks first: the two body ids must differ, and a body that moves must have unit factors. Only then does it construct the row, already complete. When it refuses a row, nothing is appended, whereas today the refused row stays at the end of the vector. That has no effect on the result, because `copy_rows` returns false either way and each vector is cleared before it is filled again.

One small reordering follows for friction rows. The contact's place is now looked up in `contact_at` before the body checks instead of after them. The lookup only reads, and by then every contact has been copied and `contact_at` is filled. The friction index should be a valid contact pool index whether or not the row can be solved here, since Bullet's set-up presumably assigns it when it creates the row. For rows that pass the checks, the same lookup already happens today.

The third repeated rule is where a row writes a body's changes. `place` chooses between the body and `unread` by `moves`, while `push_apart` works the choice out again by comparing the row's write pointer with `&unread`. The entries in `pushes` are built with the same `moves` flag as those in `bodies`, so `written` can answer for both. For a body without an original body, both ways choose `unread`, and for any other body both choose the entry itself. Solving a row only changes the x, y and z pairs, so the flag cannot change during the iterations.

I leave the zero-penetration branch in `push_apart` as it is. Skipping such rows outright would look simpler, but they currently take part in the residual with an impulse of 0, and `btMax` treats a NaN differently depending on which side it is on. I do not want a tidy-up to alter when the rounds stop, even in a degenerate case. The callers' side needs nothing, because the physics world only holds the solver and hands it to Bullet, and the class's declared interface is unchanged.

A test should compare this solver with Bullet's plain `btSequentialImpulseConstraintSolver` on the same scene, step by step, and require equal bits in poses and velocities. The scene should include a resting stack, so that contacts hit their lower limit, a sliding box, so that friction hits its limits, a static floor, so that rows write to `unread`, and an initial overlap, so that the split-impulse pass runs. A body with a locked axis would additionally cover the refusal in `add` and the fallback through `row`. These scenes exercise the shared arithmetic from both sides.

@@ -35,6 +35,33 @@
     __m128 p0 = _mm_mul_ps(a0, b0), p1 = _mm_mul_ps(a1, b1), p2 = _mm_mul_ps(a2, b2), p3 = _mm_mul_ps(a3, b3);
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // p0 now holds the four x products, p1 the y, p2 the z
     return _mm_add_ps(_mm_add_ps(p0, p1), p2);
+}
+
+/// The impulse a row asks for before its limits, from its bodies' velocity changes along it. Every kind of
+/// row here takes it from this one place: the order of the operations decides the last bit.
+[[gnu::always_inline]] inline float asked_impulse(float rhs, float cfm, float jac_diag_inv, float applied,
+                                                  float velocity1, float velocity2) {
+    float impulse = rhs - applied * cfm;
+    impulse -= velocity1 * jac_diag_inv;
+    impulse -= velocity2 * jac_diag_inv;
+    return impulse;
+}
+
+/// Clamps a row's impulse so that `applied`, the impulse so far, stays within the limits with it (only the
+/// lower one without `k_upper_limit`), and adds it to `applied`. Returns the clamped impulse.
+template <bool k_upper_limit>
+[[gnu::always_inline]] inline float limit_impulse(float impulse, float& applied, float lower, float upper) {
+    const float sum = applied + impulse;
+    if (sum < lower) {
+        impulse = lower - applied;
+        applied = lower;
+    } else if (k_upper_limit && sum > upper) {
+        impulse = upper - applied;
+        applied = upper;
+    } else {
+        applied = sum;
+    }
+    return impulse;
 }
 
 /// What the two rows share: the impulse the row asks for before its limits.
@@ -47,10 +74,7 @@
     _mm_store_ps(lanes, d);
     const float velocity1 = lanes[0] + lanes[1];
     const float velocity2 = lanes[2] + lanes[3];
-    float impulse = c.m_rhs - c.m_appliedImpulse * c.m_cfm;
-    impulse -= velocity1 * c.m_jacDiagABInv;
-    impulse -= velocity2 * c.m_jacDiagABInv;
-    return impulse;
+    return asked_impulse(c.m_rhs, c.m_cfm, c.m_jacDiagABInv, c.m_appliedImpulse, velocity1, velocity2);
 }
 
 /// btSolverBody::internalApplyImpulse.
@@ -68,17 +92,10 @@
 /// but not pull), applied to both bodies.
 template <bool k_upper_limit>
 [[gnu::always_inline]] inline btScalar row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    float impulse = unclamped_impulse(a, b, c);
-    const float sum = c.m_appliedImpulse + impulse;
-    if (sum < c.m_lowerLimit) {
-        impulse = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (k_upper_limit && sum > c.m_upperLimit) {
-        impulse = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
-    }
+    float applied = c.m_appliedImpulse;
+    const float impulse =
+        limit_impulse<k_upper_limit>(unclamped_impulse(a, b, c), applied, c.m_lowerLimit, c.m_upperLimit);
+    c.m_appliedImpulse = applied;
     apply(a, c.m_contactNormal1, c.m_angularComponentA, impulse);
     apply(b, c.m_contactNormal2, c.m_angularComponentB, impulse);
     return static_cast<btScalar>(impulse * (1. / c.m_jacDiagABInv));
@@ -137,7 +154,8 @@
     PairedBody* write2;
     double inverse_of_jac;  // 1. / m_jacDiagABInv, as Bullet's rows return the change
 
-    PairedRow(const btSolverConstraint& c, const btSolverBody& a, const btSolverBody& b)
+    PairedRow(const btSolverConstraint& c, const btSolverBody& a, const btSolverBody& b, int contact_index,
+              const PairedBody& from1, const PairedBody& from2, PairedBody& to1, PairedBody& to2)
         : jacobian(load(c.m_contactNormal1), load(c.m_relpos1CrossNormal), load(c.m_contactNormal2),
                    load(c.m_relpos2CrossNormal)),
           response(_mm_mul_ps(load(c.m_contactNormal1), load(a.internalGetInvMass())),
@@ -153,11 +171,11 @@
           friction(c.m_friction),
           rhs_penetration(c.m_rhsPenetration),
           applied_push(c.m_appliedPushImpulse),
-          contact(-1),
-          read1(nullptr),
-          read2(nullptr),
-          write1(nullptr),
-          write2(nullptr),
+          contact(contact_index),
+          read1(&from1),
+          read2(&from2),
+          write1(&to1),
+          write2(&to2),
           inverse_of_jac(1. / c.m_jacDiagABInv) {}
 };
 
@@ -178,19 +196,8 @@
     const __m128 sums = _mm_add_ps(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1)));
     const float velocity1 = _mm_cvtss_f32(sums);
     const float velocity2 = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
-    float impulse = rhs - applied * c.cfm;
-    impulse -= velocity1 * c.jac_diag_inv;
-    impulse -= velocity2 * c.jac_diag_inv;
-    const float sum = applied + impulse;
-    if (sum < lower) {
-        impulse = lower - applied;
-        applied = lower;
-    } else if (k_upper_limit && sum > upper) {
-        impulse = upper - applied;
-        applied = upper;
-    } else {
-        applied = sum;
-    }
+    const float asked = asked_impulse(rhs, c.cfm, c.jac_diag_inv, applied, velocity1, velocity2);
+    const float impulse = limit_impulse<k_upper_limit>(asked, applied, lower, upper);
     const __m128 magnitude = _mm_set1_ps(impulse);
     store_pairs(write1.x, write2.x, _mm_add_ps(vx, _mm_mul_ps(c.response.x, magnitude)));
     store_pairs(write1.y, write2.y, _mm_add_ps(vy, _mm_mul_ps(c.response.y, magnitude)));
@@ -243,16 +250,21 @@
     std::vector<PairedRow> frictions;  // in solving order
     std::vector<int> contact_at;       // a contact pool index's place in `contacts`
 
-    /// Whether a row can be solved here; if so it is given its bodies.
-    bool place(PairedRow& row, const btSolverConstraint& c) {
-        if (c.m_solverBodyIdA == c.m_solverBodyIdB) return false;
-        PairedBody& a = bodies[static_cast<std::size_t>(c.m_solverBodyIdA)];
-        PairedBody& b = bodies[static_cast<std::size_t>(c.m_solverBodyIdB)];
+    /// Where rows write a body's changes: the body itself, or `unread` for one that does not move.
+    PairedBody& written(PairedBody& body) { return body.moves ? body : unread; }
+
+    /// Copies a row to the end of `to`, complete with its bodies' places; `contact` is a friction row's
+    /// contact as an index into `contacts`, -1 for a contact row. False, with nothing copied, if the row
+    /// cannot be solved here.
+    bool add(std::vector<PairedRow>& to, const btSolverConstraint& c,
+             const btAlignedObjectArray<btSolverBody>& solver_bodies, int contact) {
+        const int id_a = c.m_solverBodyIdA;
+        const int id_b = c.m_solverBodyIdB;
+        if (id_a == id_b) return false;
+        PairedBody& a = bodies[static_cast<std::size_t>(id_a)];
+        PairedBody& b = bodies[static_cast<std::size_t>(id_b)];
         if ((a.moves && !a.unit) || (b.moves && !b.unit)) return false;
-        row.read1 = &a;
-        row.read2 = &b;
-        row.write1 = a.moves ? &a : &unread;
-        row.write2 = b.moves ? &b : &unread;
+        to.emplace_back(c, solver_bodies[id_a], solver_bodies[id_b], contact, a, b, written(a), written(b));
         return true;
     }
 
@@ -287,10 +299,8 @@
                 if (c.rhs_penetration != 0.f) {
                     PairedBody& read1 = pushes[static_cast<std::size_t>(c.read1 - bodies.data())];
                     PairedBody& read2 = pushes[static_cast<std::size_t>(c.read2 - bodies.data())];
-                    PairedBody& write1 = c.write1 == &unread ? unread : read1;
-                    PairedBody& write2 = c.write2 == &unread ? unread : read2;
                     impulse = solve<false>(c, c.rhs_penetration, c.applied_push, c.lower, c.upper, read1,
-                                           read2, write1, write2);
+                                           read2, written(read1), written(read2));
                 }
                 const auto change = static_cast<btScalar>(impulse * c.inverse_of_jac);
                 residual = btMax(residual, change * change);
@@ -368,10 +378,8 @@
     rows.contact_at.resize(static_cast<std::size_t>(contact_pool));
     for (int j = 0; j < contact_pool; ++j) {
         const int index = m_orderTmpConstraintPool[j];
-        const btSolverConstraint& c = m_tmpSolverContactConstraintPool[index];
-        PairedRow& row = rows.contacts.emplace_back(c, m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                                    m_tmpSolverBodyPool[c.m_solverBodyIdB]);
-        if (!rows.place(row, c)) return false;
+        if (!rows.add(rows.contacts, m_tmpSolverContactConstraintPool[index], m_tmpSolverBodyPool, -1))
+            return false;
         rows.contact_at[static_cast<std::size_t>(index)] = j;
     }
     const int friction_pool = m_tmpSolverContactFrictionConstraintPool.size();
@@ -379,10 +387,8 @@
     for (int j = 0; j < friction_pool; ++j) {
         const btSolverConstraint& c =
             m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-        PairedRow& row = rows.frictions.emplace_back(c, m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                                     m_tmpSolverBodyPool[c.m_solverBodyIdB]);
-        if (!rows.place(row, c)) return false;
-        row.contact = rows.contact_at[static_cast<std::size_t>(c.m_frictionIndex)];
+        const int contact = rows.contact_at[static_cast<std::size_t>(c.m_frictionIndex)];
+        if (!rows.add(rows.frictions, c, m_tmpSolverBodyPool, contact)) return false;
     }
     return true;
 }
